The crash reporter tests cover the two possible locations of the crash directory unevenly. Actual crashes and the refusal to start are checked only with XDG_STATE_HOME set, while the default under HOME/.local/state is checked only for a clean exit. Most users probably rely on the default, so a report lost there would go unnoticed.

Please run every case for both locations, and check that nothing appears in the location not in use. Please also cover a crash after an earlier clean run has already made the directory, and a file blocking the application's own directory inside the state directory.

The reporter has two places to write to: the directory under XDG_STATE_HOME, and the one under HOME/.local/state when that variable is not set. The tests treat these two places very differently. environment() always inserts XDG_STATE_HOME, pointing at "state" inside the temporary root, and reports() only ever looks below "state". Everything built on those two functions therefore exercises one location.

The default location appears only in writesNothingWithoutACrash(). That case builds its own environment: it removes XDG_STATE_HOME, points HOME at the root and runs the helper in mode "exit". It proves that start() makes the directory there, but the helper never crashes, so no report is ever expected in the default location. The opposite gap exists as well, because the clean exit is never checked with XDG_STATE_HOME set.

Take mode "segv" as an example. Today the child gets XDG_STATE_HOME set to the root's "state", and the test expects one file in the crash directory below it. There is no run in which the same mode has to leave its file below ".local/state". If the crash handler had the wrong path for the default location while start() still made the right directory, the present checks would all pass.

I could add one more crash case for the default location, next to the existing clean exit. That would copy the environment setup again, and it would cover one way of dying while the other rows stayed tied to XDG_STATE_HOME. The location is independent of how the process ends, so it should be a dimension of the whole test class rather than a special case inside one function.

Qt Test supports this directly. Data set up in initTestCase_data() is global, and each test function runs once per global row, combined with its own rows if it has any. I use two rows, "XDG_STATE_HOME" and "default". Each row says whether the variable is set, which state directory the helper has to use, and which one it must leave alone. The paths are relative, because the temporary root does not exist until init() makes it.

init() is the right place to fetch the row, since it already creates the root for each run. It stores the absolute state directory, the crash directory below it and the crash directory of the location not in use. The other functions then read those members and need no knowledge of the rows. For the default row, the crash directory lies below "home/.local/state" in the root, and for the other row it lies below "state".

environment() now has to handle both rows. With the first it inserts XDG_STATE_HOME, and with the second it removes the variable, because the system environment it starts from may well carry the developer's own setting. Inserting nothing would not be enough in that case: the child would inherit that setting, and the report would land outside the temporary root.

I also set HOME to a directory inside the root for both rows, not only for the default one. This makes a new check possible. A reporter that writes to the XDG location and also makes the default directory would pass today, because nobody looks under HOME. With HOME at "home" in the root, the test can require that the unused crash directory does not exist. A stray report also stays inside the temporary root, away from the developer's real home.

That check is not equally strong for both rows. With XDG_STATE_HOME set, the child knows both paths, so a wrong choice between them is detectable. In the default row the child is never told about "state", so finding it absent proves little. I still keep the check the same for both rows, because a condition there would add code without making the test any better. I limit it to the crash directory rather than all of HOME, since some library might legitimately keep a cache under HOME.

With the location handled centrally, writesNothingWithoutACrash() loses its private environment and takes the shared one. Its existing expectations stay: exit code 0, a directory that exists, no access for others, and no files. The default row still covers what the case covers today, except that HOME is now "home" below the root instead of the root itself. The XDG row adds the half that is missing.

The crash directory is also always new when the helper starts, because init() makes a fresh root and each case runs the child once. On a real machine that is true only of the first launch; each later one probably finds the directory already in place. I therefore add a case that runs "exit" first, confirms an empty directory, and then runs "segv" against the same root. It expects death by SIGSEGV and exactly one report, and the report must carry the process id of the second child.

For refusesADirectoryItCannotCreate(), a file named "state" directly in the root only blocks the XDG location. The blocker has to follow the row, so it goes at the state directory, and the directories above it are created first. For the default row this means making ".local" under "home" before putting the file "state" in it. The expected exit status 3 stays the same, because no directory can be made below a regular file.

I give that case two rows of its own. One blocks the state directory itself, as today, and the other blocks the application's directory one level further down, where the state directory exists and only the next step fails. I do not add a row for a file in place of the crash directory itself. What start() does there depends on how it treats a name that already exists, and that still has to be checked. After the refusal, the case also confirms that the blocking file is still a file and that no crash directory appeared in the other location.

The cost is more child processes. The six ways of dying become twelve runs, the clean exit doubles as well, and the refusal goes from one run to four. The helper is probably short-lived, so I accept that in exchange for having each way of dying checked in the default location. A failure also becomes easier to place, because Qt Test prints the global row's name beside the local one, so a problem limited to the default location is recognisable from the test output.

@@ -1,15 +1,18 @@
 /*
  * Runs the separate crash helper program in a child process for each way of ending, waits for it,
  * and checks both how it died and the one report file it left under the state directory.
- * environment() points XDG_STATE_HOME into a temporary root made fresh by init(), reports() lists
- * what landed there, and runHelper() spawns and reaps the child. Two further cases check that a
- * clean exit writes no report yet leaves the directory made, and that a directory which cannot be
- * created makes start() fail.
+ * Every case runs once for each place the crash directory can have: under XDG_STATE_HOME, and under
+ * HOME/.local/state when that variable is not set. init() makes a fresh temporary root and works
+ * out both places in it, environment() points the child there, reports() lists what landed in the
+ * place in use, and runHelper() spawns and reaps the child. Further cases check that a directory
+ * left by an earlier run is used again, that a clean exit writes no report yet leaves the directory
+ * made, and that a directory which cannot be created makes start() fail.
  */
 #include "platform/crash/SignalCrashReporter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,10 +26,13 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void init();
     void reportsTheCrash_data();
     void reportsTheCrash();
+    void reusesADirectoryFromAnEarlierRun();
     void writesNothingWithoutACrash();
+    void refusesADirectoryItCannotCreate_data();
     void refusesADirectoryItCannotCreate();
 
   private:
@@ -46,25 +52,61 @@
     QStringList reports() const;
 
     std::unique_ptr<QTemporaryDir> m_root;
+
+    // Set by init() from the current row of initTestCase_data(); the paths are absolute and lie in
+    // m_root.
+    bool m_stateHomeSet = false;    // whether the helper gets XDG_STATE_HOME
+    QString m_stateDirectory;       // what the helper has to take as the state directory
+    QString m_crashDirectory;       // where its reports belong
+    QString m_unusedCrashDirectory; // the other place, which must stay absent
 };
 
+void SignalCrashReporterTest::initTestCase_data()
+{
+    // Global data: every test function runs once per row. The paths are relative to the root,
+    // which init() has yet to make.
+    QTest::addColumn<bool>("stateHomeSet");
+    QTest::addColumn<QString>("stateDirectory");
+    QTest::addColumn<QString>("unusedStateDirectory");
+
+    QTest::newRow("XDG_STATE_HOME") << true << QString("state") << QString("home/.local/state");
+    QTest::newRow("default") << false << QString("home/.local/state") << QString("state");
+}
+
 void SignalCrashReporterTest::init()
 {
+    QFETCH_GLOBAL(bool, stateHomeSet);
+    QFETCH_GLOBAL(QString, stateDirectory);
+    QFETCH_GLOBAL(QString, unusedStateDirectory);
+
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
+    // The helper's HOME exists, as a real one would; anything below it is for start() to make.
+    QVERIFY(QDir(m_root->path()).mkpath("home"));
+
+    m_stateHomeSet = stateHomeSet;
+    m_stateDirectory = m_root->filePath(stateDirectory);
+    m_crashDirectory = m_stateDirectory + "/palmora/crashes";
+    m_unusedCrashDirectory = m_root->filePath(unusedStateDirectory) + "/palmora/crashes";
 }
 
 QProcessEnvironment SignalCrashReporterTest::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_STATE_HOME", m_root->filePath("state"));
+    // HOME lies in the root for both places, so that a report which wrongly goes there is seen by
+    // the test and stays out of the developer's own home.
+    environment.insert("HOME", m_root->filePath("home"));
+    if (m_stateHomeSet)
+        environment.insert("XDG_STATE_HOME", m_stateDirectory);
+    else
+        environment.remove("XDG_STATE_HOME"); // the developer's session may have set it
     return environment;
 }
 
 QStringList SignalCrashReporterTest::reports() const
 {
     // Only regular files count, and a directory that does not exist gives an empty list.
-    const QDir dir(m_root->filePath("state/palmora/crashes"));
+    const QDir dir(m_crashDirectory);
     QStringList paths;
     for (const QString& name : dir.entryList(QDir::Files))
         paths << dir.filePath(name);
@@ -155,6 +197,8 @@
 
     const QStringList found = reports();
     QCOMPARE(found.size(), 1);
+    // One report in the right place is not enough if the other place got something as well.
+    QVERIFY2(!QFileInfo::exists(m_unusedCrashDirectory), qPrintable(m_unusedCrashDirectory));
     QFile file(found.first());
     // The report may be read by its owner only.
     QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -178,28 +222,60 @@
     QVERIFY2(report.endsWith("End of report\n"), report.constData());
 }
 
+void SignalCrashReporterTest::reusesADirectoryFromAnEarlierRun()
+{
+    // The other cases start from an empty root. Here a clean run makes the directory first, and
+    // the run that crashes finds it already there.
+    const Ending clean = runHelper("exit", environment());
+    QVERIFY(!clean.signaled);
+    QCOMPARE(clean.exitCode, 0);
+    QVERIFY(QFileInfo(m_crashDirectory).isDir());
+    QCOMPARE(reports(), QStringList());
+
+    const Ending crash = runHelper("segv", environment());
+    // An exit code here means that start() did not accept the existing directory.
+    QVERIFY2(crash.signaled, qPrintable(QString("exit code %1").arg(crash.exitCode)));
+    QCOMPARE(crash.signal, SIGSEGV);
+
+    const QStringList found = reports();
+    QCOMPARE(found.size(), 1);
+    QFile file(found.first());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray report = file.readAll();
+    QVERIFY2(report.contains("\nProcess: " + QByteArray::number(crash.pid) + '\n'),
+             report.constData());
+    QVERIFY2(!QFileInfo::exists(m_unusedCrashDirectory), qPrintable(m_unusedCrashDirectory));
+}
+
 void SignalCrashReporterTest::writesNothingWithoutACrash()
 {
-    // Also the default place: ~/.local/state when XDG_STATE_HOME is not set.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With XDG_STATE_HOME removed and HOME pointed at the root, the default location is expected
-    // under HOME/.local/state.
-    environment.remove("XDG_STATE_HOME");
-    environment.insert("HOME", m_root->path());
-
-    const Ending ending = runHelper("exit", environment);
+    const Ending ending = runHelper("exit", environment());
     QVERIFY(!ending.signaled);
     QCOMPARE(ending.exitCode, 0);
-    const QFileInfo directory(m_root->filePath(".local/state/palmora/crashes"));
+    QVERIFY2(!QFileInfo::exists(m_unusedCrashDirectory), qPrintable(m_unusedCrashDirectory));
+    const QFileInfo directory(m_crashDirectory);
     QVERIFY(directory.isDir()); // made by start(), not by the handler
     // Others may neither list nor enter the crash directory.
     QCOMPARE(directory.permissions() & (QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
     QCOMPARE(QDir(directory.filePath()).entryList(QDir::Files), QStringList());
 }
 
+void SignalCrashReporterTest::refusesADirectoryItCannotCreate_data()
+{
+    QTest::addColumn<QString>("blocked"); // appended to the state directory
+
+    QTest::newRow("state directory") << QString();
+    QTest::newRow("application directory") << QString("/palmora");
+}
+
 void SignalCrashReporterTest::refusesADirectoryItCannotCreate()
 {
-    QFile blocker(m_root->filePath("state"));
+    QFETCH(QString, blocked);
+
+    // The directories above the blocked one exist, so the file is all that stands in the way.
+    const QString path = m_stateDirectory + blocked;
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile blocker(path);
     // Exit status 3 is what the helper returns when the first start() fails, so it never reaches
     // the segmentation fault.
     QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the directory would go
@@ -207,6 +283,9 @@
     const Ending ending = runHelper("segv", environment());
     QVERIFY(!ending.signaled);
     QCOMPARE(ending.exitCode, 3);
+    // The file is not replaced, and the other place does not serve as a substitute.
+    QVERIFY(QFileInfo(path).isFile());
+    QVERIFY2(!QFileInfo::exists(m_unusedCrashDirectory), qPrintable(m_unusedCrashDirectory));
 }
 
 QTEST_GUILESS_MAIN(SignalCrashReporterTest)
